The hub preparation tests mostly follow answers that fit, and say little about ones that do not. One comment claims that an oversized answer records nothing, but the check after it shows only that the answer is refused. Please cover the refusals around this exchange: altered answers, a hub refusal, an unknown preparation key, a withdrawn pairing, an assertion or manifest used for something else, and a source side asking for reconstruction bindings. Where the journal refuses an answer, the tests should also show that the preparation still counts as unanswered, because a retry depends on that.

The weakness is easiest to see in the test for the lost answer. It passes `std::string(32'769, ' ')` to `observe()` under a comment saying that such an answer records nothing, and then checks only that the result is an error. If `observe()` wrote something to the ledger first and returned an error afterwards, that line would still pass. The next call observes the real answer, so a damaged intermediate state might be overwritten before anyone looks at it.

That matters because the retained record is what makes a retry possible. A preparation is reserved before the hub is called, and its status is "unknown" until an answer is accepted. A refused answer that moved the status would leave the application with a preparation it no longer resends, although it holds no usable receipt.

The other tests have the same lean. The binding assertion is verified with the challenge and role it was asked for, the manifest is reviewed with the digest of the same sequence, and the hub's 409 is checked only as a number. Each shows that the right combination works, but the assertion and the manifest are not tried with a wrong one, and nothing looks at what the journal makes of the 409.

I want a small fixture helper that reads the journal again and gives the status of its one preparation. Calling `preparation_list` each time is the right source, since the handles keep only the journal's folder and the key, and every call reads the ledger anew. The helper returns a string, so an error or a wrong count becomes a readable mismatch in `EXPECT_EQ`. If two preparations existed, it would give "2 preparations", which equals no real status.

The alternative is to compare the ledger file's text before and after a refusal, which the journal fixture could supply. That is stricter, but it would tie these tests to details of the file that they do not otherwise depend on. The status is what a resuming caller acts on, so it is the better thing to pin here.

For altered answers I start from the hub's real one and change a single member of the receipt. The cases are an `operationDigest` naming another preparation, a `role` of "target" on a source preparation, and a member the receipt does not have. Building answers by hand would risk a refusal for some unrelated mistake. After the three refusals, the unaltered body must still be accepted, which shows that the starting point was good and that the refusals did not spoil the reservation.

Take the first case as an example. The hub's receipt carries the key of the reservation, and the altered copy carries "sha256:" followed by 64 times '5'. Today no test here offers such a copy. With the new case, `observe()` has to fail on it, the status has to read "unknown" afterwards, and it becomes "prepared" only once the original body is observed.

The swapped approvals deserve the same follow-up. The hub answers 409, and a careless client could still hand that body to the journal. I keep the status check and add that the 409's body is refused, that the preparation stays "unknown", and that `request()` still yields a body equal to the first. I do not post the correct body to the hub again, because whether the hub keeps anything of a refused pair is a question about the hub and not about the retained record.

The pairing needs a test of its own, since `request()` is meant to work only while the pairing is current. The test consent has a `current` flag, so I can withdraw the pairing, expect a refusal, restore it and expect an equal request. The lookup is different: it is built from a journal and a key and holds no consent. Once the preparation is recorded, a withdrawn pairing must therefore not stop the receipt from being refreshed. That is also the useful behaviour, because a revocation is most worth learning when the pairing has ended.

A recorded answer also closes the prepare request, so in the lost-answer test `resumed->request()` should fail once the status is "prepared". I ask at `current_instant()`, the clock the neighbouring calls use, because the hub stamps its receipt later than the fixture's time. After the refresh I read the journal again and expect "revoked", since at present only the returned observation is checked for that word.

A key that the ledger does not hold should be refused by all three ways in: the plain lookup, the plain resume and the resume for a ceremony. I use a key with the form of a digest, so the case is about absence and not just about bad syntax. The reservation's own key is looked up in the same test, because otherwise a wrong binding or context could make the three refusals pass for the wrong reason.

For the assertion, the request uses 32 bytes of value 7, so I verify the same answer against 32 bytes of value 8, and then against the role "target". The model's contract compares both challenge and role with what was asked, so both must fail. For the manifest, the hub's answer runs through sequence 9. A digest made for sequence 8 must not fit it, and neither must another descriptor, while the present check with 9 stays as it is.

The reconstruction bindings are given only to the target, and the existing test shows just the target's success. I add a source that has prepared and recorded its answer, so the refusal cannot come from a missing receipt. The same lookup must still produce a receipt request there, which separates a refusal because of the role from a record that cannot be read.

I leave exact error texts out of these checks. The tests print an error where success is expected, but they do not otherwise rely on its wording, and pinning it would make them brittle without saying more about the exchange. I also do not test an old "prepared" answer arriving after a revocation, because what the journal does then still has to be checked. The opening comment should mention the refusals, since it describes what these tests cover. No existing check is dropped or loosened.

@@ -2,6 +2,9 @@
 // binding assertion and an issued intent verify; a preparation is posted,
 // observed, its answer lost and retried from the retained record, its
 // receipt refreshed; the target reviews the reconstruction the hub reports.
+// What does not belong is refused: an altered answer, a key the ledger does
+// not hold, a request whose pairing is withdrawn. An answer the journal
+// refuses leaves the preparation unanswered, so that it can still be retried.
 #include "corvanthel/replica_ceremony/retained_preparations.hpp"
 
 #include "corvanthel/actor_hub/actor_broker_client.hpp"
@@ -53,6 +56,20 @@
     // The hub is asked by a direct call with a path and a body, so no network takes part.
     TestReply post(std::string_view path, const Value& body) {
         return hub_->respond(path, body.dump());
+    }
+
+    // The status of the journal's single preparation, read from the ledger anew. An error or
+    // another number of preparations gives a text that equals no status, so a comparison fails
+    // and shows it.
+    std::string only_status(rfc3339::Instant now) {
+        auto listed = preparation_list(*f_->journal, f_->binding(), f_->context(), now);
+        if (!listed) {
+            return listed.error().to_string();
+        }
+        if (listed->size() != 1) {
+            return std::to_string(listed->size()) + " preparations";
+        }
+        return listed->front().status;
     }
 
     // Declared ahead of hub_, which is built from it, so that the hub is destroyed first.
@@ -93,6 +110,12 @@
                                                   current_instant());
     ASSERT_TRUE(binding) << binding.error().to_string();
     EXPECT_EQ(*binding, b);
+    // The same answer proves nothing for another challenge or for the other role.
+    const std::string other_challenge = encoding::base64_encode(std::vector<std::uint8_t>(32, 8));
+    EXPECT_FALSE(model.verify_binding_assertion(asserted.body, expectation, "source",
+                                                other_challenge, current_instant()));
+    EXPECT_FALSE(model.verify_binding_assertion(asserted.body, expectation, "target", challenge,
+                                                current_instant()));
 
     // The proposal is encoded by its own writer and then turned into a JSON value, so that it is
     // sent as an object and not as a quoted string. The review read from the answer must give back
@@ -143,6 +166,7 @@
 
     // An answer past the reader's bound records nothing.
     EXPECT_FALSE(resumed->observe(std::string(32'769, ' '), b, c, f_->now));
+    EXPECT_EQ(only_status(f_->now), "unknown");
     // The hub stamps its receipt with its own clock, later than the fixture's.
     auto observed = resumed->observe(answered.body, b, c, current_instant());
     ASSERT_TRUE(observed) << observed.error().to_string();
@@ -156,6 +180,8 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().status, "prepared");
+    // With its answer recorded, the preparation is not sent again.
+    EXPECT_FALSE(resumed->request(b, c, current_instant()));
 
     // The receipt refresh reports a revocation.
     hub_->set_lifecycle(listed->front().key, "revoked");
@@ -171,6 +197,84 @@
     auto revoked = resumed->lookup().observe(refreshed.body, b, c, current_instant());
     ASSERT_TRUE(revoked) << revoked.error().to_string();
     EXPECT_EQ(revoked->lifecycle, "revoked");
+    EXPECT_EQ(only_status(current_instant()), "revoked");
+}
+
+TEST_F(HubPreparation, AnAlteredAnswerRecordsNothing) {
+    start("source");
+    const auto& b = f_->binding();
+    const auto& c = f_->context();
+    auto body = reserved_->request(b, c, f_->now);
+    ASSERT_TRUE(body) << body.error().to_string();
+    const TestReply answered = post(replica_prepare_path, *body);
+    ASSERT_EQ(answered.status, 200) << answered.body;
+    const auto answer = json::parse(answered.body);
+    ASSERT_TRUE(answer) << answer.error().message;
+
+    // Each copy differs from the hub's answer in a single member of the receipt.
+    Value other_preparation = *answer;
+    other_preparation["receipt"]["operationDigest"] = "sha256:" + std::string(64, '5');
+    Value other_role = *answer;
+    other_role["receipt"]["role"] = "target";
+    Value extra_member = *answer;
+    extra_member["receipt"]["note"] = "added";
+    for (const Value& altered : {other_preparation, other_role, extra_member}) {
+        SCOPED_TRACE(altered.dump());
+        EXPECT_FALSE(reserved_->observe(altered.dump(), b, c, current_instant()));
+        EXPECT_EQ(only_status(f_->now), "unknown");
+    }
+
+    // The refusals have not spoiled the reservation: the hub's own answer is still taken.
+    auto observed = reserved_->observe(answered.body, b, c, current_instant());
+    ASSERT_TRUE(observed) << observed.error().to_string();
+    EXPECT_EQ(only_status(current_instant()), "prepared");
+}
+
+TEST_F(HubPreparation, AKeyTheLedgerDoesNotHoldIsRefused) {
+    start("source");
+    const auto& b = f_->binding();
+    const auto& c = f_->context();
+    // Has the form of a key, so that it is refused for being absent.
+    const std::string absent = "sha256:" + std::string(64, '6');
+    EXPECT_FALSE(preparation_lookup(*f_->journal, absent, b, c, f_->now));
+    EXPECT_FALSE(resume_preparation(*f_->journal, absent, f_->consent, b, c, f_->now));
+    EXPECT_FALSE(resume_preparation_for_ceremony(*f_->journal, approved_.handle, absent,
+                                                 f_->consent, b, c, f_->now));
+
+    // The reservation's own key is found with the same binding, context and time.
+    const std::string key = reserved_->lookup().key();
+    auto found = preparation_lookup(*f_->journal, key, b, c, f_->now);
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_EQ(found->key(), key);
+    EXPECT_EQ(only_status(f_->now), "unknown");
+}
+
+TEST_F(HubPreparation, AWithdrawnPairingStopsTheRequestButNotTheReceipt) {
+    start("source");
+    const auto& b = f_->binding();
+    const auto& c = f_->context();
+    auto body = reserved_->request(b, c, f_->now);
+    ASSERT_TRUE(body) << body.error().to_string();
+    f_->consent->current = false;
+    EXPECT_FALSE(reserved_->request(b, c, f_->now));
+    // The refusal leaves the retained request as it was.
+    f_->consent->current = true;
+    auto again = reserved_->request(b, c, f_->now);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, *body);
+
+    const TestReply answered = post(replica_prepare_path, *again);
+    ASSERT_EQ(answered.status, 200) << answered.body;
+    ASSERT_TRUE(reserved_->observe(answered.body, b, c, current_instant()));
+    // The lookup holds no consent, so a revocation is still learned after the pairing has ended.
+    f_->consent->current = false;
+    hub_->set_lifecycle(reserved_->lookup().key(), "revoked");
+    auto receipt_request = reserved_->lookup().request(b, c, current_instant());
+    ASSERT_TRUE(receipt_request) << receipt_request.error().to_string();
+    const TestReply refreshed = post(replica_receipt_path, *receipt_request);
+    ASSERT_EQ(refreshed.status, 200);
+    ASSERT_TRUE(reserved_->lookup().observe(refreshed.body, b, c, current_instant()));
+    EXPECT_EQ(only_status(current_instant()), "revoked");
 }
 
 TEST_F(HubPreparation, HubRefusesAPairThatDoesNotVerify) {
@@ -181,7 +285,15 @@
     // role. That alone must bring a 409, the hub's answer for a conflict.
     Value swapped = *body;
     std::swap(swapped["sourceApproval"], swapped["targetApproval"]);
-    EXPECT_EQ(post(replica_prepare_path, swapped).status, 409);
+    const TestReply refused = post(replica_prepare_path, swapped);
+    EXPECT_EQ(refused.status, 409);
+    // The hub's refusal is no receipt: the journal does not take it for an answer, and the
+    // retained request can still be sent as it was.
+    EXPECT_FALSE(reserved_->observe(refused.body, f_->binding(), f_->context(), f_->now));
+    EXPECT_EQ(only_status(f_->now), "unknown");
+    auto again = reserved_->request(f_->binding(), f_->context(), f_->now);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, *body);
 }
 
 TEST_F(HubPreparation, TargetReviewsTheReconstruction) {
@@ -217,6 +329,30 @@
     EXPECT_EQ(summary->checkpoint_sequence, 9u);
     // The review only describes what would be rebuilt; it gives no leave to restore.
     EXPECT_FALSE(summary->restore_authorized);
+
+    // The same manifest fits neither the digest of another sequence nor another descriptor.
+    EXPECT_FALSE(model.reconstruction_review(manifest.body, descriptor,
+                                             hub_->manifest_digest(descriptor, 8), bindings->first,
+                                             bindings->second));
+    const std::string other_descriptor = "sha256:" + std::string(64, '5');
+    EXPECT_FALSE(model.reconstruction_review(manifest.body, other_descriptor,
+                                             hub_->manifest_digest(descriptor, 9), bindings->first,
+                                             bindings->second));
+}
+
+TEST_F(HubPreparation, SourceIsGivenNoReconstructionBindings) {
+    start("source");
+    const auto& b = f_->binding();
+    const auto& c = f_->context();
+    auto body = reserved_->request(b, c, f_->now);
+    ASSERT_TRUE(body) << body.error().to_string();
+    const TestReply prepared = post(replica_prepare_path, *body);
+    ASSERT_EQ(prepared.status, 200) << prepared.body;
+    // Recorded as in the target's case, so that no missing receipt explains the refusal.
+    ASSERT_TRUE(reserved_->observe(prepared.body, b, c, current_instant()));
+    EXPECT_FALSE(reserved_->lookup().reconstruction_bindings(b, c, current_instant()));
+    // The record itself can be read: the same lookup still makes its receipt request.
+    EXPECT_TRUE(reserved_->lookup().request(b, c, current_instant()));
 }
 
 } // namespace
